The fuzz target for the package checks states that they always report the same, but it never tests this: each check runs once per input, so a check whose findings, order or counts vary between runs goes unnoticed. The findings of the plain package check are not examined either; only those of the add-on check have to be of a known kind, with a message and valid UTF-8. The target should end the process when a second run of either check on the same file reports something different, and should hold the findings of both checks to the same requirements.

The opening comment makes three promises about the checks: they accept any package, they always report the same, and they find an error in every package that opening refuses. LLVMFuzzerTestOneInput covers the first by running verifyPackage and verifyAddon on whatever the input holds, and the third by comparing isReadable with any.errors(). Nothing covers the second. Each check runs once, and the only comparison between reports is checkReports(any, addon), which sets two different checks against each other. A check that depends on hash order, on uninitialised memory or on state left by an earlier run can therefore pass every input.

There is a second, smaller gap next to it. The loop that calls checkFinding goes over addon.findings() only, and the comment on checkFinding says so. A finding of verifyPackage with an empty message, a number without a catalogue entry or a part that is not UTF-8 is never looked at by checkFinding. The add-on check covers the same ground, but it may draw another finding in place of the plain one, so good add-on findings do not prove that the plain ones are good. The catalogue is documented as holding all findings, so the same requirements fit both reports.

For repeatability I run both checks a second time on the same file and compare each new report with the first one of its kind. Comparing any with addon more strictly cannot replace this, because those two may legitimately differ. Repeating only the add-on check would be cheaper, but the severities and the choice of findings depend on what the package is checked as, so the plain check deserves its own repeat. The order is plain, add-on, plain, add-on, so each second run follows a run of the other check, and state that leaks from one into the other has a chance to show.

Finding has no equality operator, and its header is not mine to change here, so a small local function compares the id, part, message, line and rule. The id already has a comparison, which includes the severity. I compare the lists in order and not as sets. A report documents its findings as being in the order of discovery, and because only the first ones of an id are kept, a different order can also mean that different findings are kept.

That limit matters for the counts too. Report keeps at most Report::kMaxKept findings of an id, which is 1000, and only counts the others, so equal lists do not prove equal reports. I therefore compare errors(), warnings() and the count of each id in the list. Going through the kept findings reaches every id, since the first finding of an id is always kept.

Take a package in which one warning applies to a.xml and b.xml, and suppose the check lists them as a.xml, b.xml in one run and as b.xml, a.xml in the next. Under the present lines only one of these orders ever arises for an input, and the target returns 0. Under the new lines the totals agree at 2 warnings, but the first pair compares a.xml with b.xml, std::equal returns false, and require ends the process with "a second run draws the same findings".

Now take two warning ids counted 1200 and 1100 times in the first run, and 1100 and 1200 times in the second. Both totals are 2300, and both lists hold 1000 findings of each id, so the lists may well be identical. Only the comparison per id sees 1200 against 1100 and ends the process. If a package draws nothing, both lists are empty, the loop does nothing and the input passes as it does today.

The cost is that each input is verified four times instead of two, so the fuzzer gets through fewer inputs in the same time. I accept that, because a target which states an invariant has to exercise it. The repeats come after the checks on the first reports, so a malformed finding is named as such before any repeat is made. The requirement that an unreadable package has an error stays as it is, and so does checkReports.

The target is itself the test, so what remains is to replay the existing inputs through it. Ideally these include an empty input, a sound add-on and a package with more than 1000 findings of one id. All of them should pass if the checks keep their promise. One thing still has to be checked: whether any signature finding depends on the current time. If one does, two runs either side of an expiry could differ, though that is probably too rare to matter.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The checks of a package: they accept any package, always report the same, and find an error in
-// every package that opening refuses.
+// The checks of a package: they accept any package, report the same when they run again, draw only
+// well-formed findings, and find an error in every package that opening refuses.
 #include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "addon/checks/AddonVerification.h"
 #include "addon/checks/Catalogue.h"
@@ -22,12 +23,14 @@
 using opc::checks::Report;
 using opc::interfaces::OpenMode;
 
-// Applied to add-on findings only: each needs a catalogue entry for its number, a non-empty
-// message, and a UTF-8 message and part.
-void checkFinding(const Finding& finding) {
-  require(addon::checks::findInfo(finding.id.number) != nullptr, "a finding is of a known kind");
-  require(!finding.message.empty(), "a finding says what is wrong");
-  require(opc::isUtf8(finding.message) && opc::isUtf8(finding.part), "a finding is UTF-8");
+// Applied to the reports of both checks: each finding needs a catalogue entry for its number, a
+// non-empty message, and a UTF-8 message and part.
+void checkFindings(const Report& report) {
+  for (const Finding& finding : report.findings()) {
+    require(addon::checks::findInfo(finding.id.number) != nullptr, "a finding is of a known kind");
+    require(!finding.message.empty(), "a finding says what is wrong");
+    require(opc::isUtf8(finding.message) && opc::isUtf8(finding.part), "a finding is UTF-8");
+  }
 }
 
 // Holds views into the report's findings, so the set is usable only while that report lives.
@@ -47,6 +50,28 @@
   // std::includes needs both ranges sorted, which std::set provides.
   require(std::includes(inAddon.begin(), inAddon.end(), inAny.begin(), inAny.end()),
           "the same parts draw findings");
+}
+
+// Compares all that a finding holds; Finding has no comparison of its own.
+bool isSame(const Finding& a, const Finding& b) {
+  return a.id == b.id && a.part == b.part && a.message == b.message && a.line == b.line &&
+         a.rule == b.rule;
+}
+
+// Two runs of one check on the same file. The order of the findings counts as well: only the first
+// Report::kMaxKept of an id are kept, so that another order may keep others.
+void checkRepeat(const Report& first, const Report& second) {
+  require(second.errors() == first.errors(), "a second run counts the same errors");
+  require(second.warnings() == first.warnings(), "a second run counts the same warnings");
+  const std::vector<Finding>& before = first.findings();
+  const std::vector<Finding>& after = second.findings();
+  require(std::equal(before.begin(), before.end(), after.begin(), after.end(), isSame),
+          "a second run draws the same findings");
+  // Findings that were not kept show only here. Every id that was counted has one that was kept.
+  for (const Finding& finding : before) {
+    require(second.count(finding.id) == first.count(finding.id),
+            "a second run counts the same findings of each kind");
+  }
 }
 
 // Reads the bytes, up to 256 << 20, and the part's relationships, so that a refusal from either
@@ -75,8 +100,12 @@
   // later refuses.
   const Report any = opc::checks::verifyPackage(file.path());
   const Report addon = addon::checks::verifyAddon(file.path());
-  for (const Finding& finding : addon.findings()) checkFinding(finding);
+  checkFindings(any);
+  checkFindings(addon);
   checkReports(any, addon);
+  // Each second run follows one of the other check, so that what that one leaves behind may show.
+  checkRepeat(any, opc::checks::verifyPackage(file.path()));
+  checkRepeat(addon, addon::checks::verifyAddon(file.path()));
   const bool isReadable = fuzz::isAccepted([&] { readAll(file.path()); });
   // A package that reads without refusal may still have errors; only the reverse is required.
   require(isReadable || any.errors() != 0, "what cannot be read has an error");
